When a lexer or parser gives up because the input is nested too deeply, the exception's message says only "nested too deeply". Someone reading that message cannot tell whether the lexer or the parser gave up, or where in the input it had got to.

For a recognizer that still displays its errors, the message should name the lexer or parser and, as far as they are known, the line and the offset in it. It should still begin with the present words. Recognizers silenced with `dummyErrorDumper` should keep the present short text, as should any failure for which no memory is left.

`FailForDepth` constructs an exception with `exConstruct`, sets its type to `ANTLR3_NO_VIABLE_ALT_EXCEPTION` and points its message at the literal "nested too deeply". The type is the one used for an ordinary syntax error, so the message is the only thing that marks the failure as one of depth. That message is the same for every recognizer and every position. Whoever reads it learns that some limit was reached, but not whether the lexer or the parser reached it, or at which construct.

The missing facts are already at hand when the message is set. The recognizer has a `type` that tells a lexer from a parser, and the exception has `line` and `charPositionInLine`, which the runtime's `exConstruct` probably fills from the current input. A display may print those two fields by itself, but a message that is logged or copied on its own loses them. I therefore put them into the text, and I keep "nested too deeply" at the front so that a search for those words still finds the failure.

A text with numbers in it cannot be a literal, so something has to own the buffer. A static buffer would be shared by all exceptions, and a second failure would overwrite the text of the first. The runtime's exception has a `freeMessage` flag for a message that belongs to it, so I allocate with `ANTLR3_MALLOC` and set that flag to `ANTLR3_TRUE`. The runtime's `freeEx` should then release the text together with the exception. That pairing is worth checking against the runtime version the program links with, because the new text would leak if the flag were ignored.

The allocation should not be paid for where nobody reads the result. `dummyErrorDumper` has an empty body, so a recognizer that has it as its `displayRecognitionError` never shows a message. Probably most recognizers in a normal run are set up that way. `FailForDepth` compares the pointer with `dummyErrorDumper` and builds the long text only when they differ. I test the display pointer and not some separate setting because the pointer is what decides whether the message is displayed. It also means that a silenced recognizer gets exactly the text and the ownership it gets today.

As an example, take a parser that still displays its errors and fails with `line` 12 and `charPositionInLine` 40. Today its message is "nested too deeply". With the new code it is "nested too deeply in the parser at line 12, offset 40". A lexer failing at the same place says "in the lexer" instead. If either of them has `dummyErrorDumper` installed, the message is "nested too deeply" both before and after.

The position is not always known. A `line` of 0 cannot be a real line, and it may well occur at the end of the input, so in that case the text stops after the recognizer: "nested too deeply in the lexer". A negative `charPositionInLine` likewise means that there is no offset, and the text then ends with the line. An offset of 0 is valid, being the start of a line, so the check is for less than zero and not for zero. I print the offset as the exception holds it, without adding one, so that it agrees with the field.

Reporting an error must not cause a worse one. `FailForDepth` therefore sets the short constant text first, and the helper replaces it only once `ANTLR3_MALLOC` has returned a buffer. If there is no memory, the exception keeps today's message and its `freeMessage` flag is left alone, so nothing tries to free the constant. The buffer is 96 bytes. The longest text, for a parser with a ten-digit line and a ten-digit offset, is 69 characters plus the terminator, and `snprintf` is bounded by the size in any case.

The rest of the failure stays as it is. The exception type does not change, so code that looks at the type sees the same value. The early return ahead of `exConstruct` still leaves without constructing an exception, so that path has no message to improve. No signature changes. The one new include is `<cstdio>`, for `std::snprintf`.

A test should call `FailForDepth` on a parser and on a lexer whose display is not `dummyErrorDumper`, and compare the whole message with the exception's own `line` and `charPositionInLine`. It should do the same after installing `dummyErrorDumper` and expect exactly "nested too deeply". A case that fails at the end of the input would pin down the text for an unknown line. Running these under a leak checker, with the exceptions freed afterwards, would confirm that the runtime honours `freeMessage`.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What takes the place of the runtime's own operations where an error is met.
 #include "parserstate/error_recovery.h"
+
+#include <cstdio>
 
 #include "parserstate/follow_stack.h"
 #include "parserstate/token_stream.h"
 
 namespace vexltags {
 namespace {
+
+// The least that a failure for depth says, and how its longer message begins.
+constexpr char kTooDeep[] = "nested too deeply";
+
+// Has room for the longer message with the largest line and offset.
+constexpr std::size_t kDepthMessageSize = 96;
 
 // The runtime's two ways to report, a parser's and a lexer's, without the display.
 
@@ -24,6 +32,30 @@
   FreeReportedErrors(recognizer->state);
 }
 
+const char* RecognizerName(pANTLR3_BASE_RECOGNIZER recognizer) {
+  return recognizer->type == ANTLR3_TYPE_LEXER ? "lexer" : "parser";
+}
+
+// Makes the message name the recognizer and the place in the input, as far as that is known.
+// The exception owns the new message. Without memory for it, the exception keeps the old one.
+void DescribeDepthFailure(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_EXCEPTION exception) {
+  char* message = static_cast<char*>(ANTLR3_MALLOC(kDepthMessageSize));
+  if (message == nullptr) return;
+  const char* name = RecognizerName(recognizer);
+  const unsigned long line = exception->line;
+  const long offset = exception->charPositionInLine;
+  if (line == 0) {  // Lines count from one, so this is no place.
+    std::snprintf(message, kDepthMessageSize, "%s in the %s", kTooDeep, name);
+  } else if (offset < 0) {
+    std::snprintf(message, kDepthMessageSize, "%s in the %s at line %lu", kTooDeep, name, line);
+  } else {
+    std::snprintf(message, kDepthMessageSize, "%s in the %s at line %lu, offset %ld", kTooDeep,
+                  name, line, offset);
+  }
+  exception->message = message;
+  exception->freeMessage = ANTLR3_TRUE;
+}
+
 pANTLR3_BITSET CombineFollows(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_BOOLEAN) {
   const pANTLR3_TOKEN_STREAM tokens = static_cast<pANTLR3_PARSER>(recognizer->super)->tstream;
   const FollowStack::Union all = TokenStream::Of(tokens).Follows().All();
@@ -35,6 +67,7 @@
 
 }  // namespace
 
+// Also how FailForDepth knows a recognizer whose messages are not displayed.
 void dummyErrorDumper(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8*) {}
 
 void FreeReportedErrors(pANTLR3_RECOGNIZER_SHARED_STATE state) {
@@ -79,8 +112,13 @@
     return;
   }
   recognizer->exConstruct(recognizer);
-  state->exception->type = ANTLR3_NO_VIABLE_ALT_EXCEPTION;
-  state->exception->message = const_cast<char*>("nested too deeply");
+  pANTLR3_EXCEPTION exception = state->exception;
+  exception->type = ANTLR3_NO_VIABLE_ALT_EXCEPTION;
+  exception->message = const_cast<char*>(kTooDeep);
+  // Where nothing is displayed, the longer message is not worth its allocation.
+  if (recognizer->displayRecognitionError != dummyErrorDumper) {
+    DescribeDepthFailure(recognizer, exception);
+  }
 }
 
 }  // namespace vexltags
